The coding tests never check which class a secure read accepts. The helper always asks for the object's own class, so nothing fails if a response, a request or a URL comes back when a different class is named. One comment even claims to show that a base class is accepted, while the plain response is read by its own class. Please cover an HTTP response read as URLResponse, a plain response refused as HTTPURLResponse, URLs and requests refused as unrelated types, and class lists on individual secure keys. The checks made today must stay.

The helper codedCopy archives an object as the root value and reads it back. On the secure path it calls unarchivedObjectOfClass with T::runtimeClass(), and T is deduced from the reference the test passes in. Every secure read made through the helper that way asks for exactly the class the object was written with, so the class check can only ever answer yes. If that check vanished from the unarchiver, these reads would still succeed.

The comment beside the plain response makes this worse, because it claims coverage that does not exist. It says that accepting the plain response under URLResponse's class shows that a base class is accepted. The plain object is itself a URLResponse, though, so only an exact match is tested. The interesting case is the HTTP response read under URLResponse, since the coder's contract allows an instance of a named class or of a subclass.

The need is therefore a way for a test to name a class other than the object's own. I give codedCopy a third parameter, accepted, which defaults to T::runtimeClass(). Calls that pass only the object and the secure flag keep asking for the same class as before, and the tests that compare fields need no change. The plain path ignores the parameter, which matches the coder: without secure coding the classes are not checked.

I could instead call codedCopy with an explicit URLResponse template argument and an HTTP response. That would cover the base class case, but T also decides the cast at the end. For a refusal this matters: if the unarchiver wrongly handed back a plain response when HTTPURLResponse was named, a cast to HTTPURLResponse would turn it into null and hide the fault. Keeping T as the object's own type and naming the accepted class separately means a null result comes from the read and not from the cast.

A null result alone is still weak evidence, because a broken archive gives null too. So codedCopy also takes an optional readError pointer and passes on the error of the read through setError, which does nothing when the pointer is null. A failed archive still records its own failed expectation and returns before any read takes place.

The refusals share one small helper, expectSecureReadRefuses. It expects the secure read to give null together with an error, and then expects a plain round trip of the same object to succeed. The second half matters because it shows that the object can be archived and decoded at all, which leaves the named class as the reason for the refusal. I check only that an error is present and leave its code alone, since the header ties its codes to damaged archives and missing roots and says nothing specific about a class mismatch.

Take a plain response for /tmp/a.txt with type text/plain and length 5. Under the present lines the secure read names URLResponse and gives the response back, and no call in the helper can name anything else. Under the new lines the same kind of object is also read with HTTPURLResponse as the accepted class. The secure read must then give null with an error, while the plain read must still return the response.

The HTTP response goes the other way. Its secure read currently names HTTPURLResponse. With URLResponse as the accepted class it must still come back, and because T remains HTTPURLResponse, a non-null result also proves that it kept its type. I then compare the status 404, the header fields and the MIME type application/json, so a decoder that filled in only the base part would be caught. This relies on HTTPURLResponse being registered with URLResponse as its superclass, which is probably so given the C++ hierarchy but is worth confirming in the registration code.

For URLs I name the request class and the response class for every URL in the table, so the relative and the file forms are covered as well. For requests I name URL. That is a natural mistake to guard against, because a request usually carries a URL inside it, and finding one deeper in the archive must not make the root acceptable. The request without a URL goes through the same check.

All of this concerns the root entry points, which never raise. A class that decodes its own properties uses a coder key by key, and there a mismatch raises an exception instead. I add a separate test that writes a URL, an HTTP response and a plain response under three keys with a secure archiver, and reads them with a list that holds URL and HTTPURLResponse. The first two keys must decode, one for each entry in the list, and the plain response must raise. With only one class in the list, a coder that looked at just the first entry would pass unnoticed.

In that test I decode each key once and leave the refusal until last. An unarchiver gives a shared object back as one instance, so reading a key first with a matching class and then with a wrong one would mix the class check with whatever it remembers of objects already decoded. That may deserve a test of its own, but it is a different question. I expect the Exception type there and do not compare its name.

The misleading comment has to change along with this. It should say that the plain response is asked for by its own class, and point to the later read where the base class is really named. The comment above codedCopy also has to describe accepted and readError, since the secure path no longer always names T's class. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -10,18 +10,31 @@
 namespace {
 
 // Archives `object` as the root value, with or without secure coding, and reads it back: the
-// secure path names T's runtime class as the class it will accept, the plain path takes whatever
-// the archive holds. A failed archive records a failed expectation with the error's text and
-// yields null; a failed read yields whatever objectAs<T> gives for an empty value.
+// secure path names `accepted` (T's runtime class unless the caller gives another) as the class it
+// will accept, the plain path takes whatever the archive holds. A failed archive records a failed
+// expectation with the error's text and yields null; a failed read yields whatever objectAs<T>
+// gives for an empty value, and its error goes to `readError` when there is one.
 template <class T>
-Ref<T> codedCopy(const Ref<T>& object, bool secure) {
+Ref<T> codedCopy(const Ref<T>& object, bool secure, const ClassInfo* accepted = T::runtimeClass(),
+                 Ref<Error>* readError = nullptr) {
     Ref<Error> error;
     const auto data = KeyedArchiver::archivedDataWithRootObject(Value(object), secure, &error);
     EXPECT_TRUE(data) << (error ? error->description() : "");
     if (!data) return nullptr;
-    return (secure ? KeyedUnarchiver::unarchivedObjectOfClass(T::runtimeClass(), *data, &error)
-                   : KeyedUnarchiver::unarchivedObject(*data, &error))
-        .template objectAs<T>();
+    const Value root = secure ? KeyedUnarchiver::unarchivedObjectOfClass(accepted, *data, &error)
+                              : KeyedUnarchiver::unarchivedObject(*data, &error);
+    setError(readError, error);
+    return root.objectAs<T>();
+}
+
+// Expects a secure read of `object` that accepts only `wrong` to give null and an error, and the
+// plain read, which checks no class, to give the object all the same: the class alone is refused.
+template <class T>
+void expectSecureReadRefuses(const Ref<T>& object, const ClassInfo* wrong) {
+    Ref<Error> error;
+    EXPECT_EQ(codedCopy(object, true, wrong, &error), nullptr) << "accepted as " << wrong->name();
+    EXPECT_NE(error, nullptr) << "no error for " << wrong->name();
+    EXPECT_NE(codedCopy(object, false, wrong), nullptr);
 }
 
 TEST(NetCoding, URLsKeepTheirTextAndBase) {
@@ -40,6 +53,9 @@
             // absoluteString.
             EXPECT_EQ(decoded->baseURL() != nullptr, url->baseURL() != nullptr);
         }
+        // Whatever its form, a URL does not pass for a request or a response.
+        expectSecureReadRefuses(url, URLRequestObject::runtimeClass());
+        expectSecureReadRefuses(url, URLResponse::runtimeClass());
     }
     // Text that is not a URL reads as nil.
     KeyedArchiver archiver;
@@ -81,6 +97,8 @@
             EXPECT_EQ(r.allowsCellularAccess(), request.allowsCellularAccess());
             EXPECT_EQ(r.networkServiceType(), request.networkServiceType());
         }
+        // A request does not pass for a URL, whether or not it holds one.
+        expectSecureReadRefuses(URLRequestObject::make(request), URL::runtimeClass());
     }
 }
 
@@ -104,10 +122,10 @@
         EXPECT_EQ(decoded->MIMEType(), "application/json");
         EXPECT_EQ(decoded->textEncodingName(), "gbk");
         EXPECT_EQ(decoded->expectedContentLength(), 12);
-        // A plain response is read back as one, and secure reading of a response accepts either.
+        // A plain response is read back as one, not as an HTTP one.
         const auto plain = makeRef<URLResponse>(URL::fileURLWithPath("/tmp/a.txt"), "text/plain", 5, std::nullopt);
-        // With secure coding this asks for URLResponse's class, so accepting the plain response
-        // shows a base class is accepted; the HTTP response above was decoded with its own class.
+        // With secure coding this asks for URLResponse's class, the plain response's own, just as the
+        // HTTP response above was asked for by its own; further down the base class is named for it.
         const auto plainAgain = codedCopy(plain, secure);
         ASSERT_NE(plainAgain, nullptr);
         // A null cast shows the plain response did not come back as an HTTP one.
@@ -116,7 +134,41 @@
         EXPECT_EQ(plainAgain->expectedContentLength(), 5);
         EXPECT_EQ(plainAgain->textEncodingName(), std::nullopt);
         EXPECT_EQ(plainAgain->URL()->absoluteString(), plain->URL()->absoluteString());
+        // Asked for by the base class, the HTTP response is accepted too and keeps its own type,
+        // with the fields only that type has.
+        const auto viaBase = codedCopy(http, secure, URLResponse::runtimeClass());
+        ASSERT_NE(viaBase, nullptr);
+        EXPECT_EQ(viaBase->statusCode(), 404);
+        EXPECT_EQ(viaBase->allHeaderFields().toDictionary(), headers.toDictionary());
+        EXPECT_EQ(viaBase->MIMEType(), "application/json");
     }
+    // The other way round is refused: a plain response is not an HTTP one. Neither is a response a URL.
+    const auto plain = makeRef<URLResponse>(URL::fileURLWithPath("/tmp/a.txt"), "text/plain", 5, std::nullopt);
+    expectSecureReadRefuses(plain, HTTPURLResponse::runtimeClass());
+    expectSecureReadRefuses(http, URL::runtimeClass());
+}
+
+TEST(NetCoding, SecureKeysAcceptOnlyTheClassesNamed) {
+    HTTPHeaders headers;
+    headers.set("Content-Length", "5");
+    const auto url = URL::URLWithString("http://content.test/api");
+    KeyedArchiver archiver(true);
+    archiver.encodeObject(Value(url), "link");
+    archiver.encodeObject(Value(makeRef<HTTPURLResponse>(url, 200, headers)), "http");
+    archiver.encodeObject(Value(makeRef<URLResponse>(url, "text/plain", 5, std::nullopt)), "plain");
+    const Bytes data = archiver.encodedData();
+    KeyedUnarchiver reader(data);
+    reader.setRequiresSecureCoding(true);
+    // Either class of the list will do, the second as well as the first.
+    const ClassInfo* const classes[] = {URL::runtimeClass(), HTTPURLResponse::runtimeClass()};
+    const auto link = reader.decodeObjectOfClasses(classes, "link").objectAs<URL>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->absoluteString(), url->absoluteString());
+    const auto http = reader.decodeObjectOfClasses(classes, "http").objectAs<HTTPURLResponse>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 200);
+    // The plain response is neither, and a coder raises where the root readers give an error.
+    EXPECT_THROW(reader.decodeObjectOfClasses(classes, "plain"), Exception);
 }
 
 }  // namespace
